When the schedule list cannot read its schedules, the error message appears while the grid still has no columns or captions. Loading then simply carries on after the message, as if the range held no schedules. The diameter, mesh and project lists set their captions first and stop loading once a failed read has been reported.

Make the schedule list do the same: captions in place before it reads, and no further loading after a failure. All four windows should treat a failed read alike. What they show after loading, whether the read succeeds or fails, must stay as it is.

The fault is the order of work in `frmLijstKnikkaarten::Geladen`. It sets the window width, calls `Knikkaartregels` inside a try, and only after that calls `ZetVertaaldeKolommen`. If the read throws a `kk::DbFout`, the handler calls `MeldFout` at a moment when the grid has no columns yet. The comment at the top of the file describes another order, in which each `Geladen` sets the width and the captions and then reads. The other windows follow it and the schedule window does not.

The second half of the fault is that this handler has no return. After `MeldFout` the function goes on with an empty `regels`. It clears and refills `Lijst` with nothing, sets the captions, builds an empty `rijen` and passes two empty lists to `VulRijen`. From that point a failed read and a range without schedules run through exactly the same code. `Vul` and `frmLijstProjecten::Geladen` both return straight after reporting.

Take a range from "0001" to "0010" whose select fails. Today the message comes up over a grid without columns, and the four captions arrive once `MeldFout` has returned. With the new order the four captions are set first, the read fails, the message appears, and the function ends. The final picture is the same, a caption row without data rows, because `ZetVertaaldeKolommen` removes the data rows itself.

Now take the same range with a read that succeeds and gives three sorted lines. Today `Lijst` receives three items, and `VulRijen` receives whatever rows `Knikkaartrijen` makes of those lines. Under the new order `Lijst` still receives the same three items and `Knikkaartrijen` the same three lines, so the texts and colours come out equal. The only difference is that the captions are set before the select runs instead of after it.

Putting the captions after the message has another cost. `ZetVertaaldeKolommen` looks every caption up as a translated word, and a failed look-up keeps the caption as it stands. If the read failed because the connection broke, those look-ups start only after the user has dismissed the message, and they may well have to connect anew. The window is then probably still waiting on the server after it has already told the user that something went wrong.

With the captions first, that waiting moves ahead of the message. If the server is gone, the look-ups meet the problem before the select does, so the message may come somewhat later. I accept that, because the other three windows already work this way, and because nothing else is asked of the server once the user has read the message.

The smallest repair would be to move the caption call up and put a return in the handler. That cures the symptom, but it leaves the same try and catch written out three times, in `Vul`, in the project window and in the schedule window. The schedule copy went wrong precisely because each copy decides for itself what follows a failure. I prefer to have the reporting in one place and let the caller see plainly whether there is an answer.

For that I put a small template, `Lees`, in the anonymous namespace. It runs the read it is given, reports a `kk::DbFout` through `MeldFout`, and returns a `std::optional` of whatever the read returns. Using the optional matters here, because an empty list is a valid answer for a range without schedules or projects. Returning an empty list on failure would bring back the very confusion I want to remove. The return type follows from the read, since `Vul` and the project window need a `QList<QStringList>` and the schedule window needs a `QStringList`.

Calling `Vul` from the schedule window instead would not work. `Vul` writes plain texts cell by cell, whereas the schedule window has to keep its lines in `Lijst`, group them with `Knikkaartrijen` and colour the rows. So only the read is shared, and each window keeps its own way of filling the grid.

In `Vul` the behaviour stays as it is. The function still returns before `ZetAantalRijen` when the read fails, and a successful answer still goes through the same row count and the same loops. Five diameters still give six grid rows, and an empty answer still gives the caption row alone. Binding `rijen` as a const reference to the value in the optional means that the loops below it need no change.

The project window needs a little care, because it sizes its grid to two rows before it reads. That is deliberate: the comment there says that a failed read shows the caption row and one empty row. I leave `ZetAantalRijen(2)` ahead of the read, so a failure still ends with those two rows. A range without projects also keeps its one empty row, since the check on `rijen.isEmpty()` stays where it is.

Both range windows currently unpack `bereik` into `van` and `tm` with a structured binding. Capturing such names in a lambda is allowed only by recent language rules, and not every compiler that otherwise handles this code supports it. The lambdas therefore capture `this` and read `bereik.van` and `bereik.tm` directly. The values passed to `Projectrijen` and `Knikkaartregels` are the same ones, and the remark about the empty default range moves down to the project read, where it now belongs.

For the hidden list I clear `Lijst` before the read and add the items only when there is an answer. `Geladen` runs once per window, so in practice the list is empty at that point anyway. Clearing first still makes the failure path correct by itself, because nothing has to be tidied up after the return. The comment at the top of the file should also say what happens on a failure, since that is now a rule for the whole file. The one new include is `<optional>`.

A test should make the schedule select fail and check, at the moment the message is up, that `Grid` has four columns with their captions. After the message it should find one grid row and an empty `Lijst`, and no further statement should have been sent. A successful schedule load should give the same items, cell texts and row colours as before. For the project window I would pin down two rows both after a failed read and for an empty range, and for the diameter and mesh windows the caption row alone after a failure.

@@ -2,9 +2,10 @@
  * Fills the diameter, mesh, project and schedule list windows when they load, writing rows from
  * the lijsten functions into the grid from row 1 on, with row 0 left for the captions. Each
  * Geladen first runs the base Lijstvenster::Geladen, then sets the width and the translated
- * captions, and then reads. The project and schedule windows read the range they were constructed
- * with. The schedule window also keeps its sorted lines in a hidden list widget and colours each
- * grid row by its waybill state.
+ * captions, and then reads, so that the columns are in place when a failed read is reported. After
+ * such a report nothing more is loaded. The project and schedule windows read the range they were
+ * constructed with. The schedule window also keeps its sorted lines in a hidden list widget and
+ * colours each grid row by its waybill state.
  */
 #include "core/Database.h"
 #include "lists/frmLijsten.h"
@@ -18,23 +19,32 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace modKnikkaarten;
 using namespace kk::lijsten;
 
 namespace {
 
+// Runs the read of a list window and hands over its answer. A kk::DbFout is reported here and
+// gives no answer at all, which is not the same as an empty one: the caller then stops loading.
+template <class Lezen> auto Lees(Lezen lezen) -> std::optional<decltype(lezen())>
+{
+    try {
+        return lezen();
+    } catch (const kk::DbFout& f) {
+        MeldFout(f);
+        return std::nullopt;
+    }
+}
+
 // Fills the grid from row 1 with the rows a plain function reads.
 template <class Lezen> void Vul(kk::Lijstvenster* venster, Lezen lezen)
 {
-    QList<QStringList> rijen;
-    try {
-        // The read runs inside the try, so a kk::DbFout is reported and the function returns
-        // before the row count changes.
-        rijen = lezen();
-    } catch (const kk::DbFout& f) {
-        MeldFout(f);
-        return;
-    }
+    const auto antwoord = Lees(lezen);
+    // After a failed read the function returns before the row count changes.
+    if (!antwoord) return;
+    const QList<QStringList>& rijen = *antwoord;
     // The grid gets one row more than there are data rows, for the caption row. For example, 5
     // diameters give 6 grid rows.
     venster->ZetAantalRijen(int(rijen.size()) + 1);
@@ -80,21 +90,16 @@
 void frmLijstProjecten::Geladen()
 {
     kk::Lijstvenster::Geladen();
-    // The range is the one given at construction. A window opened by name gets the empty default
-    // range.
-    const auto& [van, tm] = bereik;
     ZetVensterBreedte(11000);
     ZetVertaaldeKolommen(Projectkolommen());
     // The grid is sized before the read, so a failed read still shows the caption row and one
     // empty row.
     ZetAantalRijen(2);
-    QList<QStringList> rijen;
-    try {
-        rijen = Projectrijen(van, tm);
-    } catch (const kk::DbFout& f) {
-        MeldFout(f);
-        return;
-    }
+    // The range is the one given at construction. A window opened by name gets the empty default
+    // range.
+    const auto antwoord = Lees([this] { return Projectrijen(bereik.van, bereik.tm); });
+    if (!antwoord) return;
+    const QList<QStringList>& rijen = *antwoord;
     // A range without projects keeps its one empty row.
     if (!rijen.isEmpty()) ZetAantalRijen(int(rijen.size()) + 1);
     for (int r = 0; r < rijen.size(); ++r)
@@ -113,21 +118,19 @@
 void frmLijstKnikkaarten::Geladen()
 {
     kk::Lijstvenster::Geladen();
-    const auto& [van, tm] = bereik;
     ZetVensterBreedte(11900);
-    QStringList regels;
-    try {
-        // The lines come back already sorted, so the hidden list and the grid follow the same text
-        // order.
-        regels = Knikkaartregels(van, tm);
-    } catch (const kk::DbFout& f) {
-        MeldFout(f);
-    }
+    // Only the first four of the eight specs become grid columns. They are set before the read, as
+    // in the other list windows, so that a failed read is reported with the columns in place.
+    ZetVertaaldeKolommen(Knikkaartkolommen().mid(0, 4));
     Lijst->clear();
+    // The lines come back already sorted, so the hidden list and the grid follow the same text
+    // order.
+    const auto antwoord = Lees([this] { return Knikkaartregels(bereik.van, bereik.tm); });
+    // Without an answer the hidden list stays empty and the grid keeps its caption row alone.
+    if (!antwoord) return;
+    const QStringList& regels = *antwoord;
     Lijst->addItems(regels);
 
-    // Only the first four of the eight specs become grid columns.
-    ZetVertaaldeKolommen(Knikkaartkolommen().mid(0, 4));
     // A project and a part are named only on their first row.
     const QList<Knikkaartrij> rijen = Knikkaartrijen(regels);
     QList<QStringList> teksten;
